The real-time Whisper recogniser handles recognised words badly when their times overlap or coincide. A word that starts before the previous committed word's end is dropped, both from that window's results and from later ones. A committed word whose DTW start is not before its end time can be sent again by the next window. Two words at frame 0 get the same position. Within one window, overlap alone must not drop a word. A word that ends before the commit limit should wait as tentative if it starts no earlier than an unsettled word. Transcripts depend on this.

RunOneInference reads whisper.cpp's segments one at a time and does everything for a word in a single pass. It cleans the text, computes the times, compares the start with committedEnd, decides between committed and tentative, spaces the position and updates the shared state. The trouble comes from that last step, because the next word in the same loop is already judged against the state that the previous word has just changed.

The start and the end of a word come from two different estimates. The start is t_dtw when DTW found one, and t0 otherwise, while the end is always t1 of the segment. Nothing in the loop guarantees that one word's DTW start lies at or after the previous word's t1, or even that a word's own start lies before its own t1. The code nevertheless behaves as if both were true.

Take a window that starts at 0 with a commitLimit of 48000. The first word starts at unit 100 and ends at unit 130, which with kUnit of 160 is 16000 and 20800. The second has t_dtw 125 and t1 170, so 20000 and 27200. Today the first is committed and committedEnd becomes 20800. The second then fails `wordStart < committedEnd` and is skipped. As committedEnd never goes down, a later window that times the word the same way skips it again, so it is lost.

The check itself is needed. Windows overlap, so words that an earlier window committed are read again and must be filtered out. What is wrong is the moment of the comparison: it should use the committedEnd that earlier windows left, not one that this window is still moving. So I want to collect the window's words first, remove those that start before the incoming committedEnd, and only then settle the rest. In the example both words are committed and committedEnd ends at 27200.

Filtering up front is not enough for a word that overlaps the boundary between committed and tentative. Suppose one word runs from 44800 to 47360 and the next from 46400 to 51200, again with a limit of 48000. The first is committed and the second must stay tentative. If committedEnd became 47360, the tentative word would appear now and then be filtered out by the next round, because 46400 is smaller. The reader would see it and then lose it.

So committedEnd must also never pass the start of a word that is still tentative. I take the earliest start among the words that end at or after commitLimit and cap committedEnd there. In this example it becomes 46400. Read again with the same times, the tentative word passes, since the comparison is strict, and the committed one at 44800 is still filtered. resumeAt is lowered to the same 46400, which is the value the next window needs to read that word whole.

The cap only works if every committed word starts before it. Consider a word that ends before the limit but starts at the same time as an unsettled word, or after it. Committing it would force a choice between repeating it and losing its neighbour, since a single time cannot separate them. I therefore hold such a word back as tentative until the unsettled word is settled. The rule then reduces to one comparison: a word is firm when its start lies before the earliest unsettled start. A word that ends at or after the limit can never pass that comparison, so no second condition is needed.

This narrows the rule in the declaration's comment, that words ending before commitLimit are committed, but only for words lying on top of an unsettled one. For words whose times follow one another, the split between the two batches is the same as before. I considered remembering each committed word in a list and matching on text and time, but that would need state across windows and a tolerance for re-timed words. The signature already carries committedEnd by reference, and one well-chosen time is enough.

The repeated word is the opposite failure. If t_dtw is 150 and t1 is 148, the start is 24000 and the end 23680. The word is committed, but committedEnd becomes only 23680, so the next window that reads the word at 24000 lets it through and commits it again. A word whose start and end coincide has the same problem. For the purpose of committedEnd I count every committed word as at least one kUnit long, which gives 24160 here. The commit decision still looks at the model's own end, so a very short word near the limit does not become tentative merely because of this minimum length.

The spacing rule has a smaller hole. lastCommitted and lastTentative use 0 to mean that there is no word yet, but 0 is also the frame of a word at the start of the recording. Two tentative words there both receive position 0, although the comment promises that the later one goes 10 ms after the earlier. Looking at the last entry of the batch itself removes the need for a special value. At a recording rate of 48000 the second word then lands at 480, and the two batches keep their separate spacing.

The final window needs care, because the model may time a word's end past the end of the sound. There every word has to be committed, whatever its end. I express that by setting the earliest unsettled start to the largest SampleTime, so each word compares as firm and the cap has no effect. The same value is used for a window in which every word ends before the limit, so there is no separate path for either case.

For the structure, I move the reading of segments into a local function, ReadWords, that returns each word's start, end and text. It keeps the present text rules: a leading space is removed, and empty text and "[BLANK_AUDIO]" are left out. A second small function, TentativeStart, finds the earliest unsettled start. Both can live in the anonymous namespace, so the class declaration stays untouched. Removing the already committed words with std::erase_if fits, since the shared headers already rely on C++20's defaulted comparisons.

The comment on committedEnd in Work also needs to change. It says that words starting before that time are never sent again, which stays correct, but the variable now has a stronger property. It lies past the start of every committed word and not past the start of one still tentative. That is worth writing down, because anyone who later changes the way words are settled has to preserve both halves.

Tests should script the token times, probably through the stand-in library that the layout header mentions. The cases I would pin are two overlapping firm words in one window, both sent once; a tentative word overlapping a committed one, which is later committed exactly once; and a committed word with t_dtw past t1 that a second window reads again. Two words at frame 0 and a word held back beside an unsettled one complete the set. An ordinary run with words in order should give the same batches as it does now.

@@ -4,6 +4,7 @@
 #include "Speech/WhisperModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <stdexcept>
@@ -17,6 +18,49 @@
 // A window read to catch up commits through here: its last 3 s are read
 // again at the start of the next window.
 constexpr SampleTime kCatchUpCommit = kWindow - kFresh;
+// Stands for the start of a tentative word when there is none.
+constexpr SampleTime kNoWord = std::numeric_limits<SampleTime>::max();
+
+// A word of one window; times in 16 kHz samples from the start of the run.
+struct TimedWord {
+    SampleTime start; // by DTW where it found one
+    SampleTime end;   // the segment's own: it need not lie after a DTW start
+    std::string text;
+};
+
+// The words of the context's last inference, in its order and without blanks.
+std::vector<TimedWord> ReadWords(const WhisperLibrary& whisper, whisper_context* ctx, SampleTime windowStart)
+{
+    std::vector<TimedWord> words;
+    const int count = whisper.full_n_segments(ctx);
+    for (int i = 0; i < count; ++i) {
+        const char* raw = whisper.full_get_segment_text(ctx, i);
+        if (!raw)
+            continue;
+        std::string text = raw;
+        if (!text.empty() && text.front() == ' ')
+            text.erase(0, 1);
+        if (text.empty() || text == "[BLANK_AUDIO]")
+            continue;
+        const int64_t t0 = whisper.full_get_segment_t0(ctx, i);
+        const int64_t t1 = whisper.full_get_segment_t1(ctx, i);
+        const whisper_token_data token = whisper.full_get_token_data(ctx, i, 0);
+        const int64_t s = token.t_dtw >= 0 ? token.t_dtw : t0;
+        words.push_back({windowStart + SampleTime(s) * kUnit, windowStart + SampleTime(t1) * kUnit, std::move(text)});
+    }
+    return words;
+}
+
+// The earliest start of a word that does not end before `commitLimit`;
+// kNoWord when all of them do.
+SampleTime TentativeStart(const std::vector<TimedWord>& words, SampleTime commitLimit)
+{
+    SampleTime earliest = kNoWord;
+    for (const TimedWord& word : words)
+        if (word.end >= commitLimit)
+            earliest = std::min(earliest, word.start);
+    return earliest;
+}
 
 int InferenceThreads()
 {
@@ -56,7 +100,9 @@
 
     std::vector<float> buffer; // the last buffer.size() samples of the run's `total`
     SampleTime total = 0, fresh = 0;
-    SampleTime committedEnd = 0; // words starting before it are never sent again
+    // Words starting before it are never sent again. It lies past the start of
+    // every committed word, and not past the start of one still tentative.
+    SampleTime committedEnd = 0;
     SampleTime nextCommit = 0;   // where the last inference's commit range ended
     const auto append = [&](const std::vector<float>& out) {
         buffer.insert(buffer.end(), out.begin(), out.end());
@@ -149,41 +195,32 @@
 
     const double ratio = FrameRate() / kModelRate;
     const SampleTime spacing = SampleTime(FrameRate() * 0.01);
+    std::vector<TimedWord> words = ReadWords(whisper, ctx, windowStart);
+    // Drop what earlier windows committed before this one commits anything:
+    // words of one window may overlap, and none of them rules out another.
+    std::erase_if(words, [&](const TimedWord& word) { return word.start < committedEnd; });
+
+    // The last window's words are all settled, even one that the stop cut
+    // short (the model may time its end past the sound's end).
+    const SampleTime tentativeStart = final ? kNoWord : TentativeStart(words, commitLimit);
     std::vector<SpeechSegment> committed, tentative;
-    SampleTime lastCommitted = 0, lastTentative = 0; // 0: none yet
-    const int count = whisper.full_n_segments(ctx);
-    for (int i = 0; i < count; ++i) {
-        const char* raw = whisper.full_get_segment_text(ctx, i);
-        if (!raw)
-            continue;
-        std::string text = raw;
-        if (!text.empty() && text.front() == ' ')
-            text.erase(0, 1);
-        if (text.empty() || text == "[BLANK_AUDIO]")
-            continue;
-        const int64_t t0 = whisper.full_get_segment_t0(ctx, i);
-        const int64_t t1 = whisper.full_get_segment_t1(ctx, i);
-        const whisper_token_data token = whisper.full_get_token_data(ctx, i, 0);
-        const int64_t s = token.t_dtw >= 0 ? token.t_dtw : t0;
-        const SampleTime wordStart = windowStart + SampleTime(s) * kUnit;
-        if (wordStart < committedEnd)
-            continue;
-        const SampleTime wordEnd = windowStart + SampleTime(t1) * kUnit;
-        SampleTime position = SampleTime(double(wordStart) * ratio);
-        // The last window's words are all settled, even one that the stop cut
-        // short (the model may time its end past the sound's end).
-        const bool firm = final || wordEnd < commitLimit;
-        SampleTime& previous = firm ? lastCommitted : lastTentative;
+    SampleTime settledEnd = committedEnd;
+    for (TimedWord& word : words) {
+        // A word that starts with or after an unsettled one waits with it, so
+        // that one time, committedEnd, can part the two batches.
+        const bool firm = word.start < tentativeStart;
+        std::vector<SpeechSegment>& batch = firm ? committed : tentative;
+        SampleTime position = SampleTime(double(word.start) * ratio);
         // Two words on one frame: the later one goes 10 ms after the earlier.
-        if (previous != 0 && previous >= position)
-            position = previous + spacing;
-        previous = position;
-        (firm ? committed : tentative).emplace_back(position, std::move(text));
-        if (firm && wordEnd > committedEnd)
-            committedEnd = wordEnd;
-        if (!firm)
-            resumeAt = std::min(resumeAt, wordStart);
-    }
+        if (!batch.empty() && batch.back().first >= position)
+            position = batch.back().first + spacing;
+        batch.emplace_back(position, std::move(word.text));
+        // At least one unit long, or the next window would send it again.
+        if (firm)
+            settledEnd = std::max({settledEnd, word.end, word.start + kUnit});
+    }
+    committedEnd = std::min(settledEnd, tentativeStart);
+    resumeAt = std::min(resumeAt, tentativeStart);
     if (final || !committed.empty())
         PostSegments(std::move(committed), final, false);
     if (!final && !tentative.empty())
